The patch cord fuzz target paints real cords only at rest: nothing in its painting step starts the curved-setting animator or advances a signal cord's marching dashes. Paint cords in those moving states too, and hold their bounds and paths to the usual range, because repaints also happen mid-animation.

The painting step makes a zoomed context, scrolls it and calls jpatchline_paintinto with two flags for selected and hovered. It sets nothing that changes over time. The path building reads a start time and a progress that the curved-setting animator sets, and a signal cord reads a dash counter from 0 to 31, where 0 means the plain dashes. With none of these set here, painting probably always meets an idle animator and plain dashes, so the code that draws a moving cord gets no input from this step.

I set both states just before the paint call. The start time is one byte, so 0 still means idle and any other value means running. The progress is one byte divided by 255.0, which keeps it within the documented 0 to 1. I prefer this to feeding NaN or huge values, because the aim here is a state that a real repaint can meet. I use the direct setter rather than changing the curved-cords preference, since a preference change probably starts a timed spring, and the result would then depend on the clock.

The animator state is shared by all cords, so it has to return to idle before the function ends; otherwise one input would affect the next. The bounds and path checks therefore run after painting but before that reset, while the animator still holds the input's values. The dash counter belongs to the cord, so it needs no reset here.

Take start byte 64, progress byte 51 and a dash step of 8. Today the step has no use for such values and the cord is painted as it stands. With the change, the cord is painted with start time 64, progress 0.2 and counter 8. When the input has run out, the bytes read as zeros, which gives an idle animator and plain dashes. Saved inputs still run, but the bytes after a paint are read from a later position, so they may describe different actions.

@@ -3,7 +3,9 @@
 // animator) and as real cords between boxes anywhere (NaN, huge and
 // negative rectangles, odd and NaN bends, any connection look), whose
 // paths are built, hit tested by any rectangle, dragged by any segment
-// and painted at any zoom. Beside the sanitizers' checks it asserts:
+// and painted at any zoom, at rest or in motion (the curved-setting
+// animator part way, a signal cord's dashes marching). Beside the
+// sanitizers' checks it asserts:
 // - every built path, and the bounds of every cord, are finite numbers
 //   within 2^30 and a margin;
 // - a hit test answers -1 or a segment the cord has;
@@ -176,7 +178,17 @@
     t_jgraphics *g = jgraphics_create_zoomed(s, zooms[in.small(6)]);
     // Scrolled anywhere the canvas can scroll: its origin is held to 2^30.
     jgraphics_translate(g, -patchlinepath_coord(in.number()), -patchlinepath_coord(in.number()));
+    // In motion, as a repaint may find it: the curved-setting animator part
+    // way (a start time of 0: idle) and the marching dashes at any step.
+    const double started = in.byte();
+    const double progress = in.byte() / 255.0;
+    jpatchline_setcurveanimation(started, progress);
+    jpatchline_setdashcounter(cord, in.small(32));
     jpatchline_paintinto(cord, view, g, in.byte() & 1, in.byte() & 1);
+    check_rect(jpatchline_getbounds(cord), "painted cord bounds out of range");
+    check_path(jpatchline_getpath(cord)->p, "a painted cord's path holds a number out of range");
+    // The animator is shared by all cords: idle again for what follows.
+    jpatchline_setcurveanimation(0, 0);
     jgraphics_destroy(g);
     jgraphics_surface_destroy(s);
 }
